The measurement of eight parallel clients reports only the total rate of calls and the number of errors. That total can meet its aim while one client hardly gets a turn, or while some calls take far longer than the rest, and the report shows neither. Please have the section also show the rate of the slowest client and the median, 99 % and longest round trip of the successful calls under that load. The existing rows and their aims should stay. A client whose output is incomplete should fail the measurement instead of counting as few calls.

Today the parent waits for each client, reads two numbers from its output and adds them to `calls` and `errors`. After that loop the individual clients are gone, and the section gets a "Ping" row with the total rate and an "errors" row. Everything that distinguishes one client from another, or one call from another, is lost before the report is made.

An example shows why the total is not enough. Take a window of 2500 ms in which seven clients make 8400 calls each and the eighth makes 1200. The sum is 60000 calls, which rate as 24000 a second and pass the aim of 20000. The eighth client had 480 calls a second where an equal share would be 3000, and the present rows give no hint of it. With the new rows the same run also shows "Ping, slowest client" at 480.

The fewest calls of one client can be computed in the parent, because each client already prints its own count. I take the minimum over `result.calls`, which includes failed calls, so that the row counts the same way as the "Ping" row beside it. The minimum starts at the largest `uint64_t`, and the first client replaces it.

Round trip times are different, because only the client can measure them. The present loop in `RunClient` reads the clock in its `while` condition and throws the value away after the comparison. It reads the clock once per call and once more at the end, so the information is almost there. I keep the time point in `begin`, read the clock after each `Ping`, and let that `end` become the next `begin`. The number of clock reads stays the same, so measuring the times should hardly disturb the rate that the section already reports.

The obvious way to carry the times to the parent is a vector of raw values, but I don't want that in this loop. The number of calls depends on the window and on the machine, so the vector would either grow between calls or need a guessed reservation, and the client would print one line per call. A table of counters has a fixed size, and adding a time to it is a shift and an increment. It also merges by addition, whereas percentiles of separate clients cannot be combined into a percentile of all calls.

The steps of that table have to suit both short and long calls. A fixed step of one microsecond would be coarse for short calls and would need an upper limit for long ones. I therefore let the step grow with the length: below 128 ns each nanosecond has its own counter, and each doubling above that has 64 counters. That makes 3776 counters for the whole range of `uint64_t`, about 30 KB, so no length falls outside the table and no overflow case is needed.

Reading a step back as its middle keeps the error below 1 %. A round trip of 30000 ns has 15 significant bits, so it is shifted by 8 and falls into the step from 29952 to 30207 ns, whose middle is 30080 ns. The row then says 30.08 us. A call of 1 ms comes back as 1003.52 us. For a benchmark row on a loaded machine that is precise enough, and the comment on `TimeCounts` states the limit.

The client prints the middle of each used step with its count, after the line with calls and errors that it prints today. The middle belongs to the same step, so when the parent adds it to its own table it lands in the same counter, and nothing is rounded twice. The first line keeps its form, so the description of the role, that it prints how many calls it made and how many failed, remains true. Empty steps are skipped, which keeps the output short.

For the percentile I use the rule that the bench helpers already follow: the rank is the share times the count minus one, rounded, and the result is 0 when there are no values. Suppose 59000 of 60000 calls take 30 us and 1000 take 1 ms. The median has rank 30000 and gives 30.08 us, while the 99 % value has rank 59399 and gives 1003.52 us. The total rate alone would not reveal those thousand slow calls. A share of 1 yields the longest round trip.

Failed calls need a decision. A call to a service that has died probably returns at once, and such times would pull the median down just when something is wrong. I count a failed `Ping` in `errors` as before, leave its time out, and keep the loop running. The times therefore describe successful calls, and the errors row with its limit of 0 still tells when that is not the whole picture.

This split also gives a check on the output. Each call is either an error or has a counted time, so errors plus counted times must equal calls. Today the result of reading the two numbers is never tested: a client that exits with 0 but leaves an empty file counts as 0 calls and 0 errors, and only the rate drops. With more lines in the output a truncated file becomes a little more likely, for instance on a full disk. `ReadResult` throws `std::runtime_error` in both cases, as the parent already does for a nonzero exit status.

A client that starts so late that the window is already over makes no calls. Its first line is then "0 0" with no times after it, which is complete and not an error. The slowest client's row shows 0, which is the truth about that run. If this happens to all clients, the three time rows show 0 too.

The new rows come after the two existing ones and carry no aim. I have no limit for them that the code would justify, and a row without an aim counts as met, so the number of missed aims does not change through them. The return value is still the number of failed calls. In `RunClient`, the table is made before the sleep until the shared start, so that clearing it does not cost time within the window.

A test should pin down the table first: 127 and 128 ns fall into neighbouring steps, the middle of a step maps to that same step, and the largest `uint64_t` uses the last counter. For the output, it should check that the complete text of a client is accepted, that "0 0" is accepted, and that an empty text or one cut off after the first line of a client with successful calls makes the measurement throw. The rows themselves depend on the machine, so I would check there only that the median does not exceed the 99 % value and that this does not exceed the longest.

@@ -5,10 +5,17 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +97,66 @@
   }
   return times;
 }
+
+/// Counts round trips by their length, in steps of at most 1/64 of the length. The memory is fixed
+/// however many calls there are, and a length read back is off by less than 1 %.
+class TimeCounts {
+ public:
+  void Add(uint64_t ns, uint64_t count = 1) { counts_[StepOf(ns)] += count; }
+
+  void Merge(const TimeCounts& other) {
+    for (size_t i = 0; i < kSteps; ++i) counts_[i] += other.counts_[i];
+  }
+
+  uint64_t Total() const { return std::accumulate(counts_.begin(), counts_.end(), uint64_t{0}); }
+
+  /// The microseconds that `share` (0 to 1) of the round trips do not exceed; 0 for none.
+  double AtShare(double share) const {
+    const uint64_t total = Total();
+    if (total == 0) return 0;
+    const auto rank = static_cast<uint64_t>(std::llround(share * static_cast<double>(total - 1)));
+    uint64_t passed = 0;
+    size_t step = 0;
+    while (step < kSteps - 1 && (passed += counts_[step]) <= rank) ++step;
+    return static_cast<double>(MiddleOf(step)) / 1000;
+  }
+
+  /// One line per step in use: its nanoseconds and its count.
+  void Print() const {
+    for (size_t i = 0; i < kSteps; ++i) {
+      if (counts_[i] == 0) continue;
+      printf("%llu %llu\n", static_cast<unsigned long long>(MiddleOf(i)),
+             static_cast<unsigned long long>(counts_[i]));
+    }
+  }
+
+  /// Adds what Print wrote.
+  void Read(std::istream& in) {
+    uint64_t ns = 0;
+    uint64_t count = 0;
+    while (in >> ns >> count) Add(ns, count);
+  }
+
+ private:
+  // Lengths of up to 7 bits, below 128 ns, have a step each; every doubling above has 64 steps.
+  static constexpr int kExactBits = 7;
+  static constexpr size_t kStepsPerDoubling = 64;
+  static constexpr size_t kSteps = (64 - kExactBits + 2) * kStepsPerDoubling;
+
+  static size_t StepOf(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kExactBits, 0);
+    return static_cast<size_t>(shift) * kStepsPerDoubling + static_cast<size_t>(ns >> shift);
+  }
+  // In nanoseconds. StepOf maps it to the same step again.
+  static uint64_t MiddleOf(size_t step) {
+    if (step < 2 * kStepsPerDoubling) return step;
+    const size_t shift = step / kStepsPerDoubling - 1;
+    const uint64_t leading_bits = step - shift * kStepsPerDoubling;
+    return (leading_bits << shift) + (uint64_t{1} << (shift - 1));
+  }
+
+  std::array<uint64_t, kSteps> counts_{};
+};
 
 /// The rows of one command, its calls and bare ones in alternation.
 void MeasureCommand(const Command& command, DaemonUnderTest& daemon, const HostDirectories& home,
@@ -147,6 +214,26 @@
   report.Add(std::move(section));
 }
 
+/// What one client did, as RunClient prints it.
+struct ClientResult {
+  uint64_t calls = 0;
+  uint64_t errors = 0;
+  TimeCounts times;  // of the calls that did not fail
+};
+
+/// Throws std::runtime_error when a part is missing, which would otherwise pass for few calls.
+ClientResult ReadResult(const std::string& output) {
+  std::istringstream in(output);
+  ClientResult result;
+  const bool counted = static_cast<bool>(in >> result.calls >> result.errors);
+  result.times.Read(in);
+  // Every call either failed or has its time counted.
+  if (!counted || result.errors + result.times.Total() != result.calls) {
+    throw std::runtime_error("a client printed an incomplete result");
+  }
+  return result;
+}
+
 int64_t SteadyNs(Clock::time_point time) {
   return std::chrono::nanoseconds(time.time_since_epoch()).count();
 }
@@ -176,15 +263,19 @@
   }
   uint64_t calls = 0;
   uint64_t errors = 0;
+  // The total can meet its aim while one client hardly gets a turn, so the fewest calls of a
+  // client are kept too.
+  uint64_t fewest = std::numeric_limits<uint64_t>::max();
+  TimeCounts times;
   for (const auto& client : clients) {
     // A nonzero exit status fails the whole measurement; otherwise the client's output holds its
-    // call count and error count.
+    // call count, its error count and the times of its calls.
     if (client->Wait() != 0) throw std::runtime_error("a client failed: " + client->Err());
-    uint64_t made = 0;
-    uint64_t failed = 0;
-    std::istringstream(client->Out()) >> made >> failed;
-    calls += made;
-    errors += failed;
+    const ClientResult result = ReadResult(client->Out());
+    calls += result.calls;
+    errors += result.errors;
+    fewest = std::min(fewest, result.calls);
+    times.Merge(result.times);
   }
   // 2500 ms gives 2.5 s, and 60000 calls then rate as 24000 a second against the aim of 20000.
   const double seconds = workload.client_ms / 1000.0;
@@ -193,7 +284,12 @@
               "kvoxd",
               {{"Ping", "calls a second", static_cast<double>(calls) / seconds,
                 Aim{Aim::Of::kValue, kCallsAim, Aim::Bound::kAtLeast}},
-               {"errors", "", static_cast<double>(errors), AtMost(0)}}});
+               {"errors", "", static_cast<double>(errors), AtMost(0)},
+               // Without aims: how the calls spread over the clients, and how long they take.
+               {"Ping, slowest client", "calls a second", static_cast<double>(fewest) / seconds},
+               {"Ping, median", "us", times.AtShare(0.5)},
+               {"Ping, 99 %", "us", times.AtShare(0.99)},
+               {"Ping, longest", "us", times.AtShare(1)}}});
   return errors;
 }
 
@@ -203,17 +299,29 @@
   // Without the service the client exits with status 1, which MeasureParallelClients reports as a
   // failed client.
   if (!kvox) return 1;
+  // Made before the start, so that clearing it takes no time from the calls.
+  TimeCounts times;
   // Sleeps until the shared start, turning the nanoseconds back into a steady-clock time point.
   std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(from_ns)));
   uint64_t calls = 0;
   uint64_t errors = 0;
-  // Calls back to back until the end time; a failed Ping is counted and does not stop the loop.
-  while (SteadyNs(Clock::now()) < until_ns) {
+  // Calls back to back until the end time; a failed Ping is counted, without its time, and does not
+  // stop the loop. One call begins when the last has ended, so each needs one look at the clock.
+  auto begin = Clock::now();
+  while (SteadyNs(begin) < until_ns) {
     ++calls;
-    if (!kvox->Ping().isOk()) ++errors;
+    const bool ok = kvox->Ping().isOk();
+    const auto end = Clock::now();
+    if (ok) {
+      times.Add(static_cast<uint64_t>(std::chrono::nanoseconds(end - begin).count()));
+    } else {
+      ++errors;
+    }
+    begin = end;
   }
   printf("%llu %llu\n", static_cast<unsigned long long>(calls),
          static_cast<unsigned long long>(errors));
+  times.Print();
   // Flushed here because _exit does not flush stdio buffers.
   fflush(stdout);
   _exit(0);  // the binder's threads need no clean shutdown
